Some drawn controls don't show their real state. A chosen button that is disabled keeps its accent tint and accent outline, so it looks usable, and it can even take the deeper tint of a held button. An unchecked check box or radio button still takes the hover colour while disabled, and the check box the pressed colour too. An enabled radio button that is off gives no sign of being held, unlike a check box. Disabled controls should look disabled, with a chosen one still recognisable, and radio buttons should show being held. Choice boxes and other enabled states should look as they do now.

The painting code already has a rule for disabled controls, but applies it only in some places. In `Button::PaintGround`, `hot` is `enabled() && hovered()`, and the pressed fill is guarded by `enabled() && held()`. `ChoiceBox::Paint` tests `!enabled()` first and returns the card colour. The chosen branch of `PaintGround`, the check box mark and the radio button mark do not follow this rule, and those are the places I need to fix.

The chosen button is the clearest case. Its fill is `Mix(theme.card, theme.accent, held() ? 0.28 : 0.18)` and its outline is `theme.accent`, and neither expression asks whether the button is enabled. Only the text turns to `theme.disabled`. The theme describes the accent as the colour that says "this acts, this is on", so a disabled button with an accent outline claims something that is not true. The rotation row drives `SetChosen` from the panel's rotation, so a chosen button is an ordinary state in this program.

The off state of the check box picks its fill with `held() ? theme.pressed : hovered() ? theme.hover : theme.card`, and the radio button uses `hovered() ? theme.hover : theme.card`. A disabled window receives no mouse input, so a control that is disabled with the pointer on it probably keeps its hover flag until something else clears it. Whether the base class resets the flags at that moment would still have to be checked. The guards in `Button` and `ChoiceBox` suggest that painting should not depend on it, and I follow them.

The radio button has a second gap in the same expression: it never looks at `held()`. Holding an enabled check box that is off gives the pressed fill, while holding a radio button that is off leaves the hover or card fill. With the space bar and the pointer elsewhere, the radio button's disc therefore does not react at all. Since the hover guard has to go into this expression anyway, it makes sense to give the radio button the full order of states at the same time.

I considered adding `enabled() &&` to each condition separately. That would work, but it would leave three hand-written versions of one decision, and such separate versions are how the check box and the radio button came to differ from the choice box. The choice box already has the right order: disabled, held, hovered, at rest. I move that order into a file-local function, `FieldGround`, and let all three controls call it. It takes the theme and three booleans, because the state accessors are protected members of the control and a free function cannot call them.

Clearing the hover and held flags when a control is disabled would be another approach. It belongs to the base class, affects every control in the program, and would not help the chosen button, whose accent colour does not come from those flags. Deciding the colour at paint time covers both problems and keeps the change in the painting code.

For the disabled chosen button I do not want to drop the tint and the outline, because the user should still be able to see which of several buttons is the chosen one. A checked check box and a selected radio button already solve this: their marks switch from `theme.accent` to `theme.disabled`. I put that choice into a second small function, `OnColour`, and use it for both marks and for the tint and outline of a chosen button. The outline stays at 1.5 units and the resting opacity stays at 0.18, so only the colour differs.

As an example, take a white card, an accent of (0, 0, 255) and a disabled colour of (160, 160, 160), for a chosen plain button that is disabled while its held flag is set. Assuming `Mix` blends linearly, the present fill at 0.28 is about (184, 184, 255), with a pure blue outline. With the new code the held flag is ignored, so the opacity is 0.18 and the fill is about (238, 238, 238), with a grey outline. For the same button enabled and at rest, both versions give about (209, 209, 255) and a blue outline.

For the marks, take a radio button that is off with `hovered()` and `held()` both true. When it is enabled, the present code fills the disc with `theme.hover`, and the new code fills it with `theme.pressed`. When it is disabled, the present code still gives `theme.hover`, and the new code gives `theme.card`. A disabled check box with the same two flags goes from `theme.pressed` to `theme.card`.

The order of the branches in `PaintGround` matters for accent buttons. An enabled accent button is caught by the first branch, so its fill does not change, and if it is also chosen its outline remains `theme.accent`. A disabled accent button that is chosen falls through to the chosen branch and now gets the grey tint and outline. I introduce `down` beside `hot`, so the chosen branch and the ordinary pressed branch use the same guarded value. The comment above the branches has to mention the disabled chosen case, because it lists what each kind of button gets.

The choice box must come out exactly as before. `FieldGround` returns the card colour when disabled, then pressed, then hover, then card, which is the order of its present conditional. Its outline, arrow and text do not depend on that function. The comment about a disabled box ignoring hover and press moves to the function, where it applies to all three callers.

Tests should paint each control and sample a pixel of the fill and one of the outline. The cases worth pinning down are a chosen button both enabled and disabled, a check box and a radio button that are off and are disabled while hovered, and a radio button that is off and held while enabled. An enabled chosen button and a choice box in its four states should be sampled too, as a check that their colours stay the same. Setting the hover and held flags probably needs simulated pointer messages before the control is disabled.

@@ -21,6 +21,22 @@
 // Keeps the focus ring drawn around the whole control from overlapping the mark.
 constexpr int kMarkLeft = 4;   // room for the focus around them
 
+// The ground of a field, or of a check or radio mark that is off. A control can be disabled while
+// the pointer is on it or while it is held, so a disabled one keeps the card colour and ignores
+// hover and press.
+Colour FieldGround(const Theme& theme, bool enabled, bool held, bool hovered) {
+  if (!enabled) return theme.card;
+  if (held) return theme.pressed;
+  return hovered ? theme.hover : theme.card;
+}
+
+// The colour that says "this is on": of a mark that is on, and of the tint and outline of a chosen
+// button. Only a control that can be used has the accent; a disabled one still shows that it is on,
+// but in the disabled colour.
+Colour OnColour(const Theme& theme, bool enabled) {
+  return enabled ? theme.accent : theme.disabled;
+}
+
 }  // namespace
 
 void Label::Create(HWND parent, const std::wstring& text) {
@@ -56,18 +72,23 @@
   const double radius = look().scale.Exact(kCorner);
   Colour ground = GroundColour();
   Colour text = enabled() ? theme.text : theme.disabled;
+  // A disabled button is neither hovered nor held, whatever the pointer was doing when it was
+  // disabled.
   const bool hot = enabled() && hovered();
+  const bool down = enabled() && held();
+  const Colour on = OnColour(theme, enabled());
   // The first match wins: an enabled accent button, then a chosen one, held, hovered, plain, and
   // otherwise GroundColour. An accent button mixes in 10% of the text colour when hovered and 20%
-  // when held.
+  // when held. A chosen button is tinted with the accent, more strongly when held, or with the
+  // disabled colour when it is disabled.
   if (kind_ == ButtonKind::kAccent && enabled()) {
     ground = held() ? Mix(theme.accent, theme.text, 0.2)
              : hot  ? Mix(theme.accent, theme.text, 0.1)
                     : theme.accent;
     text = theme.on_accent;
   } else if (chosen_) {
-    ground = Mix(theme.card, theme.accent, held() ? 0.28 : 0.18);
-  } else if (enabled() && held()) {
+    ground = Mix(theme.card, on, down ? 0.28 : 0.18);
+  } else if (down) {
     ground = theme.pressed;
   } else if (hot) {
     ground = theme.hover;
@@ -76,7 +97,7 @@
   }
   painter.Round(client, radius, ground);
   if (chosen_) {
-    painter.Outline(client, radius, look().scale.Exact(1.5), theme.accent);
+    painter.Outline(client, radius, look().scale.Exact(1.5), on);
   } else if (kind_ == ButtonKind::kPlain || (kind_ == ButtonKind::kAccent && !enabled())) {
     painter.Outline(client, radius, 1, theme.border);
   }
@@ -146,10 +167,10 @@
                     side};
   const double radius = look().scale.Exact(4);
   if (is_on()) {
-    painter.Round(mark, radius, enabled() ? theme.accent : theme.disabled);
+    painter.Round(mark, radius, OnColour(theme, enabled()));
     painter.Icon(Inset(mark, look().Px(2), look().Px(2)), Glyph::kCheck, theme.on_accent);
   } else {
-    painter.Round(mark, radius, held() ? theme.pressed : hovered() ? theme.hover : theme.card);
+    painter.Round(mark, radius, FieldGround(theme, enabled(), held(), hovered()));
     painter.Outline(mark, radius, look().scale.Exact(1.25),
                     enabled() ? theme.control_border : theme.disabled);
   }
@@ -192,11 +213,11 @@
   // left.
   const Point centre = {client.x + look().Px(kMarkLeft) + radius, client.y + client.height / 2.0};
   if (is_on()) {
-    painter.Disc(centre, radius, enabled() ? theme.accent : theme.disabled);
+    painter.Disc(centre, radius, OnColour(theme, enabled()));
     // The inner dot is 42% of the outer radius.
     painter.Disc(centre, radius * 0.42, theme.on_accent);
   } else {
-    painter.Disc(centre, radius, hovered() ? theme.hover : theme.card);
+    painter.Disc(centre, radius, FieldGround(theme, enabled(), held(), hovered()));
     painter.Ring(centre, radius - look().scale.Exact(0.75), look().scale.Exact(1.25),
                  enabled() ? theme.control_border : theme.disabled);
   }
@@ -220,12 +241,7 @@
 void ChoiceBox::Paint(Painter& painter, const Box& client) {
   const Theme& theme = look().theme;
   const double radius = look().scale.Exact(kCorner);
-  // A disabled box keeps the card colour and ignores hover and press.
-  const Colour ground = !enabled()  ? theme.card
-                        : held()    ? theme.pressed
-                        : hovered() ? theme.hover
-                                    : theme.card;
-  painter.Round(client, radius, ground);
+  painter.Round(client, radius, FieldGround(theme, enabled(), held(), hovered()));
   painter.Outline(client, radius, 1, enabled() ? theme.control_border : theme.border);
   const int side = look().Px(16);
   const Colour text = enabled() ? theme.text : theme.disabled;
